Two tests of the records screen expect the empty record: the one without a stored document and the one with unreadable documents. A page already shows the empty record before its read arrives, so both can pass without the stored record ever being looked at. A page that displayed a damaged record would go unnoticed. The test that returns to the personal tab has a related gap: a read started earlier could pick up the new record. These three tests should judge the page only after its earlier reads have had their turn, and planted text should be shown to reach the page.

RecordsScreenState documents that reload() shows the empty record until the read arrives, and its _stats member starts as a default PlayerStats. A freshly built page therefore already has the tiles "0", "0", "0 / 0" and three dashes. NoDocumentShowsTheEmptyRecord and the loop over cases in the unreadable-records test both construct a page and immediately ask showsTiles for exactly those values. A poll that succeeds as soon as the values match has nothing to wait for here, so both tests can finish while the read is still pending.

The case with "games" 1 and "wins" 2147483647 shows what this hides. If the page wrongly accepted that document, its Wins tile would change to "2147483647 / 1" once the read arrived. Under the present lines the tiles still hold "0 / 0" at the first look, so the expectation succeeds and the page is destroyed at the end of the iteration. With the new lines, the comparison happens after a later read has been seen to arrive, so the wrong text would by then probably be in the tiles and the comparison would fail.

The return to the personal tab has the same cause with a different effect. That test calls setRuleset("classic"), turns the leaderboard on and then stores a classic record with 4 games and 2 wins. Its comment says the tiles can show that record only if the return reads again. A classic read that is still pending when the document is written could find it too, and "2 / 4" would then appear without any read on return. The earlier reads have to be out of the way before putStats runs.

I need a sign that the earlier reads are over, and the page itself gives none, because an empty result looks the same as no result. Waiting for tilesChanged is tempting, but nothing in the header promises that signal when the record stays the same. LocalStore::read is virtual, so a derived store could count finished reads, but that would tie the tests to the exact store call the page makes. A fixed pause would be either slow or unreliable on a loaded machine.

Instead, I let a second page act as the marker. The fixture stores a record of the other ruleset with 9 in every count and 9,000 ms for both times, builds a page for it on the same store, and waits until that page shows "9 / 9", "100%" and "0m 09s". This page starts its read after the page under test started its own, so the earlier read has probably been delivered by then. That relies on reads arriving in the order they start, which the store does not state. If that order ever changed, the marker would become weaker, but it would not make a correct page fail in the two tests of the empty record.

The marker must not touch the record under test. The two tests of the empty record use varnesian, so they pass "classic", while the tab test uses classic and passes "varnesian". Repeating the marker for each unreadable text only rewrites the same classic document. After the marker I compare the tiles directly instead of polling, because the empty record should already be there and any other value is an error at that moment.

The unreadable texts have one more way to pass for the wrong reason. They go in through putText, under the key older versions used, and if the page never looked at that key, every text would appear empty. I therefore first plant a readable text with one game and one win through the same function and expect "1 / 1" and "100%". PlayerStats::fromJson reads absent keys as 0 or none, so the kills and deaths are "0" and both times are dashes. Only after that does an empty page mean that the text was turned away.

The expected values for the existing cases stay the same, and so do the strings the player reads. The marker is asserted with ASSERT_TRUE, because continuing without it would bring back the early comparison. In the loop its failure message includes the planted text, so a timeout can be matched to its case.

@@ -77,6 +77,17 @@
     waitForTask(_prefs->writeString(LocalStore::key(name), text));
   }
 
+  // A page shows the empty record before its read arrives as well, so the empty record alone does
+  // not prove that anything was read. This stores a record of `ruleset`, which must not be the one
+  // under test, and waits until a page of its own shows it. That page starts to read after the
+  // pages of the test did, so by then their reads have had their turn.
+  ::testing::AssertionResult earlierReadsArrive(const std::string& ruleset) {
+    putStats("stats." + ruleset + ".medium.1", 9, 9, 9, 9, 9'000, 9'000);
+    RecordsScreenState later(_store);
+    later.setRuleset(QString::fromStdString(ruleset));
+    return showsTiles(later, {"9", "9", "9 / 9", "100%", "0m 09s", "0m 09s"});
+  }
+
   QTemporaryDir _folder;
   std::shared_ptr<PreferenceStore> _prefs =
       std::make_shared<PreferenceStore>(_folder.filePath("preferences.ini"));
@@ -95,7 +106,9 @@
 // tests rely.
 TEST_F(Records, NoDocumentShowsTheEmptyRecord) {
   RecordsScreenState page(_store);
-  EXPECT_TRUE(showsTiles(page, {"0", "0", "0 / 0", "—", "—", "—"}));
+  // Compared without polling: the read is over, and the empty record has to have outlasted it.
+  ASSERT_TRUE(earlierReadsArrive("classic"));
+  EXPECT_EQ(tileValues(page.tiles()), (QStringList{"0", "0", "0 / 0", "—", "—", "—"}));
   QStringList labels;
   for (const QVariant& tile : page.tiles()) labels << tile.toMap()["label"].toString();
   EXPECT_EQ(labels,
@@ -133,11 +146,19 @@
       R"({"ids": ["a"], "stats": {"games": 1, "wins": 2147483647}})",
       R"({"ids": ["a"], "stats": {"games": 1, "wins": 1, "longestMs": 9223372036854775807}})",
   };
+  // A readable text planted the same way does show, so the texts above are not merely overlooked.
+  putText("stats.varnesian.medium.1", R"({"ids": ["a"], "stats": {"games": 1, "wins": 1}})");
+  RecordsScreenState readable(_store);
+  EXPECT_TRUE(showsTiles(readable, {"0", "0", "1 / 1", "100%", "—", "—"}));
+
   for (const QString& text : cases) {
     putText("stats.varnesian.medium.1", text);
     // A new page for each text, since a page reads its record when it is created.
     RecordsScreenState page(_store);
-    EXPECT_TRUE(showsTiles(page, {"0", "0", "0 / 0", "—", "—", "—"})) << text.toStdString();
+    // Without this wait the tiles would be compared before the text had been read at all.
+    ASSERT_TRUE(earlierReadsArrive("classic")) << text.toStdString();
+    EXPECT_EQ(tileValues(page.tiles()), (QStringList{"0", "0", "0 / 0", "—", "—", "—"}))
+        << text.toStdString();
   }
 }
 
@@ -183,6 +204,9 @@
   page.setRuleset("classic");
   page.setLeaderboard(true);
   page.setMetric("shortestMs");
+  // The reads started so far have to be over, or one of them could still find the record stored
+  // below and show it without the return to the personal tab reading anything.
+  ASSERT_TRUE(earlierReadsArrive("varnesian"));
   // Written while the leaderboard is on, so the tiles can be expected to show it only if the
   // return to the personal tab reads the record again.
   putStats("stats.classic.medium.1", 4, 2, 3, 1, 120'000, 61'000);
